generate_jwt accepts only the JWT short names HS256, HS384 and HS512 for the algorithm. The same algorithms are widely known by their HMAC names, such as HMAC-SHA256, HMAC-SHA-256 or HmacSHA256, and a caller who passes one of those is told that the algorithm is unsupported, although the token could be signed. Please accept the HMAC names for these three algorithms, in any letter case. The token header and the returned algorithm should still carry the JWT short name, so that verifiers can read the token. Unsupported algorithms must keep failing with today's message.

Today generate_jwt_drawn trims options.algorithm, upper-cases it and hands the result to hash_for. That function compares the whole string with three literals, HS256, HS384 and HS512, and returns std::nullopt for anything else. The caller turns std::nullopt into "Unsupported JWT algorithm. Use HS256, HS384, or HS512". So the normalisation forgives letter case and surrounding white space, but it does not forgive a different name for the same algorithm.

That is a gap because HS256 is only the JWT label for HMAC with SHA-256. Configuration files and cryptography libraries commonly write HMAC-SHA256, and Java's standard name is HmacSHA256. Somebody who copies the value from such a place asks for exactly what hash_for would map to signing::HashKind::Sha256, and still gets an error saying it is unsupported. The message does name the accepted values, so this is an inconvenience rather than a dead end, but the function has all it needs to honour the request.

The part that needs care is that the normalised string has two more uses after the lookup. It is spliced into the token header as the alg value, and it is stored in result.algorithm. If I only taught hash_for more names, a request for HMAC-SHA256 would be signed correctly but would carry "alg":"HMAC-SHA256", which is not a registered JWS algorithm name, so verifiers would normally reject the token. The lookup therefore has to yield the JWT name together with the hash, and both later uses have to take the name from the lookup.

For that reason I replace hash_for with a small constant table, kAlgorithms. Each entry holds the JWT name, the digest size as text and the HashKind. A new find_algorithm returns a pointer to the matching entry, or nullptr when there is none. The entries have static storage, so the pointer stays valid even though the upper-cased string passed to the lookup is a temporary.

I considered listing each spelling in the table instead. With an optional separator before SHA and another before the number, and three separator characters to allow, that is sixteen HMAC spellings per algorithm, and such a list is easy to get incomplete. Deleting all separators from the input and comparing what is left would be shorter, but it would also accept odd strings such as H-S-2-5-6. A short left-to-right reading states the accepted form precisely: HMAC, at most one separator, SHA, at most one separator, then the digest size.

The function digest_size_of does this reading and returns whatever follows the recognised prefix, and find_algorithm compares that remainder with the digest size of each entry. The comparison covers the entire remainder, so trailing text is not ignored. A name that fits neither form gives an empty remainder, which equals none of the three sizes and so leads to the same error as before.

Take " HmacSHA256 " as an example. Under the present lines it becomes HMACSHA256 after trimming and upper-casing, hash_for returns std::nullopt, and the caller receives the unsupported-algorithm error. Under the new lines the prefixes HMAC and SHA are consumed, 256 remains, and the HS256 entry is found. The token is signed with Sha256, its header reads {"typ":"JWT","alg":"HS256"}, and result.algorithm is HS256. The input "hmac-sha-512" goes the same way and ends at HS512.

The existing names take the other branch. For "hs384" the prefix HS is consumed, 384 remains, and the entry for HS384 gives the same hash, header text and reported name as today. No new spelling is introduced on that branch: HS-256 leaves -256, which matches no entry, so it is still refused. I keep it that way on purpose, since the HS names are fixed JWT identifiers, whereas the HMAC names really are written with different punctuation.

Several near misses should stay errors. HMAC-SHA1 leaves 1, and SHA-1 is not among the three algorithms. HMAC-SHA512/256 names a truncated variant that is a different hash, and it leaves 512/256, which does not match. A bare SHA256 starts with neither HS nor HMAC, and I do not want to guess that a plain digest name means an HMAC. A doubled separator, as in HMAC--SHA256, also fails, because only one is skipped in each position.

The error text stays as it is. It recommends the short names, which remain the best advice, and callers or tests may compare the string. The comment above the header construction does have to change: it explains that no JSON escaping is needed because the normalised input can only be one of three strings. The conclusion still holds, but the reason is now that the name comes from the constant table and never from the caller's text. The opening comment of the file should also mention the second form and say which name is reported.

As for callers, the secret-generating tool in src/vault/mcp/secrets/generate_secret.cpp passes its options to generate_jwt, so it probably gains the new spellings without further work. Whether it restricts the algorithm before that call still has to be checked. If it does, the HMAC names would work for direct callers of generate_jwt but not through the tool.

A test should run each of the three algorithms through a few HMAC spellings: with hyphens, with an underscore, with a space and with no separator, in mixed case. It should check that result.algorithm is the short name and that the decoded header carries the same value. It is also worth fixing the signing secret and recomputing the HMAC over the token's first two parts, because a wrong hash in the table would not show in the name. The refused inputs HMAC-SHA1, HMAC-SHA512/256, SHA256 and HS-256 should be pinned to the existing message.

@@ -1,7 +1,8 @@
 /*
- * Builds and signs an HMAC JSON Web Token from JwtOptions. The algorithm name is normalised and
- * mapped to a hash, the lifetime and not-before offsets are bounded, and a signing secret is taken
- * from the options or generated. The claims are gathered into one JSON object and signed with a
+ * Builds and signs an HMAC JSON Web Token from JwtOptions. The algorithm is given by its JWT name
+ * or its HMAC name (HS256 or HMAC-SHA256), in any letter case, and is reported by the JWT name. The
+ * lifetime and not-before offsets are bounded, and a signing secret is taken from the options or
+ * generated. The claims are gathered into one JSON object and signed with a
  * fixed header. The token comes back with its secret, its times and a strength estimate of that
  * secret, and generate_jwt passes the result and the source through unless_random_failed.
  */
@@ -28,11 +29,50 @@
 // (18 bytes) pass.
 constexpr std::size_t kMinSecretBytes = 16;
 
-std::optional<signing::HashKind> hash_for(std::string_view algorithm) {
-  if (algorithm == "HS256") return signing::HashKind::Sha256;
-  if (algorithm == "HS384") return signing::HashKind::Sha384;
-  if (algorithm == "HS512") return signing::HashKind::Sha512;
-  return std::nullopt;
+struct JwtAlgorithm {
+  std::string_view name;         // as written in the token header and in the result
+  std::string_view digest_size;  // in bits, the end of every accepted spelling
+  signing::HashKind hash;
+};
+
+constexpr JwtAlgorithm kAlgorithms[] = {
+    {"HS256", "256", signing::HashKind::Sha256},
+    {"HS384", "384", signing::HashKind::Sha384},
+    {"HS512", "512", signing::HashKind::Sha512},
+};
+
+// Takes `prefix` off the front of `rest`. Returns false, with `rest` unchanged, when `rest` does
+// not start with it.
+bool consume_prefix(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes at most one hyphen, underscore or space off the front of `rest`.
+void skip_separator(std::string_view& rest) {
+  if (rest.starts_with('-') || rest.starts_with('_') || rest.starts_with(' ')) rest.remove_prefix(1);
+}
+
+// What follows "HS", or "HMAC" and "SHA" with an optional separator after each, in an upper-case
+// algorithm name. For example, "HS256", "HMACSHA256" and "HMAC-SHA-256" all give "256". A name of
+// neither form gives an empty view. The remainder is not checked here.
+std::string_view digest_size_of(std::string_view name) {
+  if (consume_prefix(name, "HS")) return name;
+  if (!consume_prefix(name, "HMAC")) return {};
+  skip_separator(name);
+  if (!consume_prefix(name, "SHA")) return {};
+  skip_separator(name);
+  return name;
+}
+
+// The entry that an upper-case algorithm name stands for, or nullptr when it is not supported.
+const JwtAlgorithm* find_algorithm(std::string_view name) {
+  const std::string_view digest_size = digest_size_of(name);
+  for (const JwtAlgorithm& algorithm : kAlgorithms) {
+    if (algorithm.digest_size == digest_size) return &algorithm;
+  }
+  return nullptr;
 }
 
 // A value that trims to nothing leaves the claim out entirely rather than setting it to an empty
@@ -80,9 +120,9 @@
 namespace {
 
 std::expected<GeneratedJwt, std::string> generate_jwt_drawn(const JwtOptions& options, RandomSource& rng) {
-  const std::string algorithm = text::to_upper_full(trim_white_space(options.algorithm));
-  const auto hash = hash_for(algorithm);
-  if (!hash) return std::unexpected("Unsupported JWT algorithm. Use HS256, HS384, or HS512");
+  // This points into kAlgorithms, so it does not depend on the temporary upper-cased name.
+  const JwtAlgorithm* algorithm = find_algorithm(text::to_upper_full(trim_white_space(options.algorithm)));
+  if (!algorithm) return std::unexpected("Unsupported JWT algorithm. Use HS256, HS384, or HS512");
   if (options.expires_in_minutes < 1 || options.expires_in_minutes > kMaxLifetimeMinutes) {
     return std::unexpected("expires_in_minutes must be between 1 and 10080");
   }
@@ -134,18 +174,18 @@
   } catch (const nlohmann::json::exception& e) {
     return std::unexpected(map_jwt_encode_error(e.what()));
   }
-  // By now `algorithm` can only be HS256, HS384 or HS512, so it is spliced into the header without
-  // JSON escaping.
-  const std::string header = R"({"typ":"JWT","alg":")" + algorithm + R"("})";
+  // The name comes from kAlgorithms and not from the caller's spelling, so it can only be HS256,
+  // HS384 or HS512 and is spliced into the header without JSON escaping.
+  const std::string header = R"({"typ":"JWT","alg":")" + std::string(algorithm->name) + R"("})";
   GeneratedJwt result;
-  result.token = signing::sign_compact(header, payload, *hash,
+  result.token = signing::sign_compact(header, payload, algorithm->hash,
                                        {reinterpret_cast<const std::uint8_t*>(secret.data()), secret.size()});
   // The entropy rates the signing secret, not the token. A generated secret is estimated from its
   // base64url text and not from its 32 source bytes.
   result.entropy_bits = estimate_text_entropy(secret);
   result.strength = strength_from_entropy(result.entropy_bits);
   result.signing_secret = std::move(secret);
-  result.algorithm = algorithm;
+  result.algorithm = algorithm->name;
   result.issued_at = now;
   result.expires_at = expires_at;
   return result;
